`MemberCenterDialogState::_logout` is harder to read than its few steps warrant. Its dialog texts are buried in string wrappers, and a failed logout is first stored and then tested again further down before it is reported. Simplify the function so that its texts and its failure path read directly. The user must notice no difference: the texts, the message bars, the navigation and their order stay the same.

The logout coroutine does little: it asks for confirmation, calls `user().logout()`, and then either reports the failure or goes to the login page. Two things hide that. Every call to `tr3` wraps each of its three texts in `QStringLiteral`, so the four dialog properties spread over ten lines. The failure path also takes a detour: the `catch (...)` handler only copies `std::current_exception()` into `failure`, and a separate `if (failure)` right after the `try` block does the actual reporting.

The wrappers are unnecessary because `tr3` has an overload taking three `const char16_t *` arguments, meant for literals written inline. With it, the title becomes `tr3(u"确认退出", u"確認退出", u"Confirm Logout")` and fits on one line. Both overloads choose the column through `currentUiLanguage()`, so an English screen gets "Confirm Logout" and a Simplified Chinese one gets "确认退出", before and after. The `char16_t` overload builds its three strings at run time, which is negligible for a dialog opened by hand. The property names such as `title` and `cancelText` keep `QStringLiteral`, because they are keys of the map and not translated texts.

Storing the exception would make sense if the failure path had to await something, since C++ forbids `co_await` inside a handler. Here it only calls `showMessageBar`, which returns `void`, and then uses `co_return`, which is allowed in a handler. So I can report the failure inside `catch (...)` and drop the `failure` variable together with the second test. I prefer this to moving the block into a helper, because a helper would keep the detour and merely give it a name. The `OwnerGone` handler has to stay first and keep its bare `throw`, because the catch-all would otherwise swallow the signal that lets `spawn` end the task quietly.

Take a logout that throws a `GeneralError` while the state object is alive. At present `failure` becomes non-null, the `if` is entered, one bar shows `errorText(failure)`, and the coroutine returns without navigating. With the new flow the handler passes the same exception to `errorText`, shows the same bar with the default kind, and returns at the same stage. If the object has been destroyed meanwhile, `self` is null and both versions return without a bar. On success neither handler runs, so `closeRequested`, the push of `/login` and the success bar follow in their present order.

No signature changes, so `logout()` and the tests that run `_logout()` directly are unaffected. The comments about `OwnerGone` and about the user staying logged in should move next to the handlers they describe. A test should pin down that a failing logout shows exactly one bar and pushes no route, that a confirmed successful one pushes `/login` before its bar, and that the dialog receives the same four texts in each language.

@@ -95,16 +95,11 @@
     // The four texts are resolved in the current language when the request is built.
     DialogRequest ask{
         .name = QStringLiteral("LogoutConfirmDialog"),
-        .properties = {{QStringLiteral("title"), tr3(QStringLiteral("确认退出"), QStringLiteral("確認退出"),
-                                                     QStringLiteral("Confirm Logout"))},
+        .properties = {{QStringLiteral("title"), tr3(u"确认退出", u"確認退出", u"Confirm Logout")},
                        {QStringLiteral("message"),
-                        tr3(QStringLiteral("确定要退出登录吗？"), QStringLiteral("確定要退出登錄嗎？"),
-                            QStringLiteral("Are you sure you want to logout?"))},
-                       {QStringLiteral("cancelText"),
-                        tr3(QStringLiteral("取消"), QStringLiteral("取消"), QStringLiteral("Cancel"))},
-                       {QStringLiteral("confirmText"),
-                        tr3(QStringLiteral("退出登录"), QStringLiteral("退出登錄"),
-                            QStringLiteral("Logout"))}},
+                        tr3(u"确定要退出登录吗？", u"確定要退出登錄嗎？", u"Are you sure you want to logout?")},
+                       {QStringLiteral("cancelText"), tr3(u"取消", u"取消", u"Cancel")},
+                       {QStringLiteral("confirmText"), tr3(u"退出登录", u"退出登錄", u"Logout")}},
     };
     const QVariant answer = co_await AppContext::nav().showDialog(std::move(ask));
     // Anything but an explicit true, such as a cancel or dismissal, or a destroyed state object,
@@ -112,21 +107,16 @@
     if (!self || !isAnswer(answer, true))
         co_return;
 
-    std::exception_ptr failure;
     try {
-        // OwnerGone is rethrown untouched so that it reaches spawn, while any other failure is
-        // kept and shown as a message bar.
         co_await user().logout();
     } catch (const OwnerGone &) {
+        // Rethrown untouched so that it reaches spawn.
         throw;
     } catch (...) {
-        failure = std::current_exception();
-    }
-    // On failure the user stays logged in, and the error text appears only if the state object
-    // still exists.
-    if (failure) {
+        // On any other failure the user stays logged in, and the error text appears only if the
+        // state object still exists.
         if (self)
-            AppContext::nav().showMessageBar(errorText(failure));
+            AppContext::nav().showMessageBar(errorText(std::current_exception()));
         co_return;
     }
     // The session has ended: the login page follows even if the dialog went meanwhile.
@@ -135,8 +125,7 @@
     // Navigation and the success bar use only the global navigator and no members, so they run
     // even when self is null.
     AppContext::nav().pushNamedAndRemoveAll(QStringLiteral("/login"));
-    AppContext::nav().showMessageBar(tr3(QStringLiteral("已成功退出登录"), QStringLiteral("已成功退出登錄"),
-                                   QStringLiteral("Logged out successfully")));
+    AppContext::nav().showMessageBar(tr3(u"已成功退出登录", u"已成功退出登錄", u"Logged out successfully"));
 }
 
 QCoro::Task<> MemberCenterDialogState::_showDeleteAccountDialog()
